A META refresh only yields a link when its CONTENT contains `URL=` with no space before the equals sign. Browsers also follow `5; next.html` and `5; URL = next.html`, so such pages are missed. `0; go.php?url=a.html` wrongly yields `a.html`. The whole address after the delay should be added in these cases, so that saved sites do not lack redirect targets.

The META branch of `HandleTag` reads CONTENT, lowercases a copy and searches it for the literal text `url=`. Whatever follows the first match is trimmed, unquoted and added with `LinkKindPage`, and without a match nothing is added. The search ignores the structure of the value, which is a delay, a separator and then an address that may or may not carry the `URL=` keyword. That explains both the missed targets and the wrong one.

For `5; next.html` the search finds nothing, so no link is added today, whereas the new code returns `next.html`. For `0; go.php?url=a.html` the search matches inside the query string and adds `a.html`, which is a parameter and not the page that the browser opens. The new code steps over the delay and the semicolon, sees that `go.php` does not begin with `url`, and returns `go.php?url=a.html` whole. For `5; URL = next.html` it skips the space before the equals sign and returns `next.html`.

I could widen the search, for example by also looking for `url =`, but that would neither find an address without the keyword nor stop the match inside a query string. Reading the value from the left solves all three cases in one small helper, `RefreshTarget`, next to the other private functions. `css::StartsWithNoCase` lowercases only the text, so passing it the lowercase prefix `url` is correct. The keyword counts only when an equals sign follows it, so a page called `urls.html` remains an address. `css::Trim` and `css::Unquote` clean the result as they do now.

I am stricter than browsers about when an address without the keyword is accepted: there must be a delay, and then a semicolon or a comma. A space alone is not enough, because `5 seconds; URL=next.html` gives `next.html` today and should go on doing so. Values that do not have this form, including a plain `URL=next.html`, fall back to the present search. Repeated separators are skipped, so `5;;URL=next.html` also keeps its result. One result does change on purpose: after a delay and a separator, a `url=` further along no longer overrides the text in front of it.

A bare `5` or `5;` names no target, and the helper returns an empty string for it. `AddLink` can already receive an empty address today, from `5; URL=`, so it probably ignores one, and the caller needs no check of its own. A test should pin down the three forms above, a quoted address without the keyword such as `5; 'next.html'`, and the two values without a target. It should also cover `URL=next.html` and `5 seconds; URL=next.html`, so that the fallback stays in place.

@@ -27,13 +27,7 @@
             // An end tag has the name of its start tag and a text beginning with "/".
             if (name == "STYLE") SetInStyle(page, text.empty() || text[0] != '/');
             if (name == "META" && css::StartsWithNoCase(Attribute(text, "HTTP-EQUIV"), "refresh")) {
-                // CONTENT="5; URL=next.html"
-                const std::string content = Attribute(text, "CONTENT");
-                std::string lower = content;
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (const size_t at = lower.find("url="); at != std::string::npos)
-                    AddLink(css::Unquote(css::Trim(content.substr(at + 4))), LinkKindPage);
+                AddLink(RefreshTarget(css::Trim(Attribute(text, "CONTENT"))), LinkKindPage);
             }
             if (const std::string style = Attribute(text, "STYLE"); !style.empty()) {
                 for (const std::string& url : css::StyleSheetLinks(style))
@@ -83,6 +77,32 @@
         return pagesInStyle_.count(key) != 0;
     }
 
+    // The address in the trimmed CONTENT of a META refresh, empty without one:
+    // "5; URL=next.html", "5; URL = 'next.html'" or just "5; next.html".
+    static std::string RefreshTarget(const std::string& content) {
+        const size_t delayEnd = content.find_first_not_of("0123456789. \t\r\n");
+        if (delayEnd != std::string::npos && delayEnd > 0 &&
+            (content[delayEnd] == ';' || content[delayEnd] == ',')) {
+            const size_t start = content.find_first_not_of(";, \t\r\n", delayEnd);
+            if (start == std::string::npos) return {};
+            std::string target = content.substr(start);
+            // "URL" is the keyword only with a "=" behind it: "urls.html" is an address.
+            if (css::StartsWithNoCase(target, "url")) {
+                const size_t equals = target.find_first_not_of(" \t\r\n", 3);
+                if (equals != std::string::npos && target[equals] == '=')
+                    target = target.substr(equals + 1);
+            }
+            return css::Unquote(css::Trim(target));
+        }
+        // No plain delay in front: only an explicit URL= names the address.
+        std::string lower = content;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t at = lower.find("url=");
+        if (at == std::string::npos) return {};
+        return css::Unquote(css::Trim(content.substr(at + 4)));
+    }
+
     // The attribute's value through the program's own tag scanner.
     static std::string Attribute(const std::string& tagText, const char* name) {
         IApplicationInterface* application = kit::Application().Get();
